The panes' own listings promise long names and universal file times whatever mode the peer is in, but most of their tests run only in the default 32 mode. A listing that let 16 mode change its errors, hiding, counts or times could slip through. Run every local listing test with the peer in 16 mode and in 32 mode. Also check that write times stay universal in a local time zone, in winter and in summer, that long names with a common beginning stay whole, and that root folders whose names merely resemble the hidden system folders are shown.

The promise under test is that this PC's own panes show long names and universal file times whatever the peer's mode. The fixture derives from `test::DriveFixture` alone and sets no link mode. `LinkMode` in `AppState` starts at 32, so a test that does not touch it says nothing about 16 mode. The long-name test does touch it, by setting `state.LinkMode = 16` in its own body, and in turn it says nothing about 32 mode.

This matters because the panes share their subject with the listings served to the peer, and those do follow the mode. `ListSubfolders` gives short names in 16 mode, and `ListFiles` gives the DOS date and time in local time. The two kinds of listing probably share a folder search underneath, so a mode-dependent step could easily leak into the panes. Such a leak could reach the write times, the hiding of system folders or the error numbers just as well as the names.

The mode is therefore a dimension of the whole suite and not a detail of one test. I make the fixture a parameterised one: it also derives from `::testing::WithParamInterface<int>`, and its constructor assigns `GetParam()` to `state.LinkMode`. GoogleTest sets the parameter before it constructs the fixture, so the mode is in force before any test body runs. The values are 16 and 32.

The alternative that the present code suggests is to repeat `state.LinkMode = 16` in more tests. That would only move each of those tests from one mode to the other, unless each body also looped over both. A loop inside a body is awkward here, because the temporary drive and the recorded status texts would carry over from the first round into the second. With a parameter, each run gets a fresh fixture, and a failure names the mode it happened in.

The visible consequence is that the test names change. With the instantiation prefix `LinkModes` and a name generator that returns "Mode16" or "Mode32", a test appears as, for example, `LinkModes/LocalListingTest.SizesAndTimesOfTheFiles/Mode16`. Anyone who filters by the plain suite name has to put a wildcard in front. I call the generator's parameter `mode` and not `info`, because GoogleTest's macro uses `info` itself in the function it generates, and a second one could bring a shadowing warning.

Every test on this fixture has to become a `TEST_P`. A `TEST_F` left behind would construct the fixture without a parameter, and `GetParam()` would then fail its own check. None of the existing expectations needs a variant per mode, since the declarations of the local listings make no exception for either one. That is the property I want to pin down: the same expected value, written once, holds in both runs.

The write times are the weakest spot. The present check expects `files[0].lastWrite` to equal `fileTimeFromTimespec({1734703386, 0})`, which is right, but the test sets no time zone. On a machine that runs in universal time, a listing that converted to local time by mistake would give exactly the same number. So the check can pass there without proving that the time is universal.

I add a test that runs under `test::BerlinZone` through `test::ZoneScope`, which restores the old zone at the end of the test. It uses two files, because the zone's offset is one hour in winter and two in summer. The winter file keeps the write time 1734703386, and the summer file gets 1752588001, which is 14:00:01 universal time on 15 July 2025.

The summer value works out as follows. Its file time is 116444736000000000 plus 17525880010000000, that is 133970616010000000. A listing that converted to local time would return 133970688010000000, which is 72000000000 units of 100 ns more, and the new expectation would reject it. The second is odd on purpose: DOS times count in steps of two seconds, so a time that had passed through the DOS form would lose that last second even if the zone were handled correctly.

An equality under a zone is only worth something if the zone is really in force. The test therefore also checks that `localFileTime` moves the winter time by 36000000000 units and the summer time by 72000000000. If the zone text were not understood, these two checks would fail, so the universal-time checks could not pass for the wrong reason.

The new test needs names together with times, and the order of a folder search is not fixed. At present `fileNames` calls `LocalFiles` and sorts only the names, which throws the rest of each record away. I move the call into a helper, `listedFiles`, which returns the whole records sorted by name, and let `fileNames` take the names from it. The `EXPECT_EQ` on the returned error stays, with the folder in its message, and the names come out in the same order as before.

For the long names, one folder and one file show that a name is not shortened, but not that similar names stay distinct. I add a second folder and a second file, so that "Long Folder Name" stands beside "Long Folder Number", and "Long File Name.txt" beside "Long File Number.txt". If short names were used, each pair would probably be reduced to the same few letters and a number. The expected lists now hold both full names of each pair. The line that sets 16 mode by hand goes away, since the parameter takes over that job.

The hiding at the root deserves the opposite case as well. A test that only shows the three system folders disappearing would not notice a rule that matches a prefix or a short form. I create "RECYCLED 2", "Recycle" and "System Volume Information 2" at the root and expect all three in the tree. I also ask `IsHiddenRootFolder` about each one directly, so that a failure shows whether the rule or the listing is wrong. The declared rule names only RECYCLED, RECYCLER and System Volume Information, so none of these may be hidden.

One thing I leave out is the text that the peer receives. Its names and times do depend on the mode, and their exact form belongs to tests of those listings. Where a test here also looks at a peer listing, I still have to check that its expectations hold in 16 mode; they should, as long as they rest on the count and on names that must be absent. No production code has to change, because the declarations already promise all of this.

@@ -20,8 +20,12 @@
 namespace tandrel {
 namespace {
 
-class LocalListingTest : public test::DriveFixture {
+// The parameter is the peer's LinkMode. Each test runs in both modes with the same expectations,
+// because the mode must not show in this PC's own panes.
+class LocalListingTest : public test::DriveFixture, public ::testing::WithParamInterface<int> {
   protected:
+    LocalListingTest() { state.LinkMode = GetParam(); }
+
     // The names are sorted because the order of a folder search is not fixed. The check is an
     // EXPECT since a fatal assertion needs a function that returns void.
     std::vector<std::string> folders(const char* folder, int expectedError = 0) {
@@ -30,18 +34,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<std::string> fileNames(const char* folder) {
+    // The whole records, sorted by name for the same reason.
+    std::vector<ListedFile> listedFiles(const char* folder) {
         std::vector<ListedFile> files;
         EXPECT_EQ(LocalFiles(state, folder, files), 0) << folder;
+        std::sort(files.begin(), files.end(),
+                  [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+        return files;
+    }
+    std::vector<std::string> fileNames(const char* folder) {
         std::vector<std::string> names;
-        for (const ListedFile& f : files) names.push_back(f.name);
-        std::sort(names.begin(), names.end());
+        for (const ListedFile& f : listedFiles(folder)) names.push_back(f.name);
         return names;
     }
     using Names = std::vector<std::string>;
 };
 
-TEST_F(LocalListingTest, SystemFoldersAreHiddenAtTheRootOnly) {
+TEST_P(LocalListingTest, SystemFoldersAreHiddenAtTheRootOnly) {
     // The mixed spellings show that the hiding ignores letter case. Each name is made at the root
     // and again under Data, so the same name is tested in both places.
     for (const char* name : {"RECYCLED", "Recycler", "system volume information", "Data"}) {
@@ -55,7 +64,17 @@
               (Names{"Data", "RECYCLED", "Recycler", "system volume information"}));
 }
 
-TEST_F(LocalListingTest, TheTreeTellsAnEmptyRootFromAMissingFolder) {
+TEST_P(LocalListingTest, NamesCloseToTheHiddenOnesAreShownAtTheRoot) {
+    // Each name begins like a hidden one, so a rule that compared only the beginning, or a
+    // shortened form, would hide too much.
+    for (const char* name : {"RECYCLED 2", "Recycle", "System Volume Information 2"}) {
+        folder(name);
+        EXPECT_FALSE(IsHiddenRootFolder("C:\\", name)) << name;
+    }
+    EXPECT_EQ(folders("C:\\"), (Names{"RECYCLED 2", "Recycle", "System Volume Information 2"}));
+}
+
+TEST_P(LocalListingTest, TheTreeTellsAnEmptyRootFromAMissingFolder) {
     // At an empty root the search finds nothing and says FileNotFound; a missing folder gives
     // PathNotFound, and an empty folder below the root gives 0. The name list is empty in each
     // case, so the error alone tells them apart.
@@ -65,17 +84,20 @@
     EXPECT_EQ(folders("C:\\Empty"), Names{});
 }
 
-TEST_F(LocalListingTest, LongNamesWhateverThePeersMode) {
+TEST_P(LocalListingTest, LongNamesWhateverThePeersMode) {
+    // The two names of each pair differ only near their end, where a short name is cut off.
     folder("Program Files/Long Folder Name");
+    folder("Program Files/Long Folder Number");
     file("Program Files/Long File Name.txt");
+    file("Program Files/Long File Number.txt");
     // With the peer in 16 mode, a listing that followed the mode would give itself away by
     // shortened names.
-    state.LinkMode = 16;
-    EXPECT_EQ(folders("C:\\Program Files"), Names{"Long Folder Name"});
-    EXPECT_EQ(fileNames("C:\\Program Files"), Names{"Long File Name.txt"});
+    EXPECT_EQ(folders("C:\\Program Files"), (Names{"Long Folder Name", "Long Folder Number"}));
+    EXPECT_EQ(fileNames("C:\\Program Files"),
+              (Names{"Long File Name.txt", "Long File Number.txt"}));
 }
 
-TEST_F(LocalListingTest, OnlyPlainFilesAreListed) {
+TEST_P(LocalListingTest, OnlyPlainFilesAreListed) {
     folder("Data/Sub");
     file("Data/a.txt", "abc");
     file("Data/.hidden");
@@ -104,7 +126,7 @@
     ::close(sock);
 }
 
-TEST_F(LocalListingTest, SizesAndTimesOfTheFiles) {
+TEST_P(LocalListingTest, SizesAndTimesOfTheFiles) {
     // 5368709120 is 5 * 2^30, more than 32 bits hold, and a sparse file reaches it without writing
     // that much data.
     sparse("big.iso", 5368709120ULL);
@@ -118,7 +140,27 @@
     EXPECT_EQ(files[0].lastWrite, fileTimeFromTimespec({1734703386, 0}));
 }
 
-TEST_F(LocalListingTest, AnEmptyRootListsNoFilesAndAMissingFolderSaysSo) {
+TEST_P(LocalListingTest, TimesStayUniversalInALocalTimeZone) {
+    // Without a zone of its own the test could run in universal time, where a listing in local
+    // time would look the same.
+    const test::ZoneScope zone(test::BerlinZone);
+    file("summer.txt");
+    file("winter.txt");
+    // The summer time has an odd second, which a DOS time with its steps of two would lose.
+    times("summer.txt", 1700000000, 1752588001);
+    times("winter.txt", 1700000000, 1734703386);
+    const std::vector<ListedFile> files = listedFiles("C:\\");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "summer.txt");
+    EXPECT_EQ(files[0].lastWrite, fileTimeFromTimespec({1752588001, 0}));
+    EXPECT_EQ(files[1].name, "winter.txt");
+    EXPECT_EQ(files[1].lastWrite, fileTimeFromTimespec({1734703386, 0}));
+    // The zone is in force: local time would be two hours later in summer and one in winter.
+    EXPECT_EQ(localFileTime(files[0].lastWrite) - files[0].lastWrite, 72000000000ULL);
+    EXPECT_EQ(localFileTime(files[1].lastWrite) - files[1].lastWrite, 36000000000ULL);
+}
+
+TEST_P(LocalListingTest, AnEmptyRootListsNoFilesAndAMissingFolderSaysSo) {
     std::vector<ListedFile> files;
     // Unlike the folder names for the tree, the file list takes an empty root as success and
     // returns 0, not FileNotFound.
@@ -127,7 +169,7 @@
     EXPECT_EQ(LocalFiles(state, "C:\\Gone", files), WinError::PathNotFound);
 }
 
-TEST_F(LocalListingTest, EveryFiftyFilesTheCountIsShown) {
+TEST_P(LocalListingTest, EveryFiftyFilesTheCountIsShown) {
     for (int i = 0; i < 120; ++i) file("f" + std::to_string(i));
     std::vector<ListedFile> files;
     ASSERT_EQ(LocalFiles(state, "C:\\", files), 0);
@@ -136,5 +178,10 @@
     EXPECT_EQ(views.statusTexts, (std::vector<QString>{"Files: 50", "Files: 100"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkModes, LocalListingTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
+
 }  // namespace
 }  // namespace tandrel
